The Excel workbook tests say little about reads that find nothing. They should pin down what a caller gets when it asks for a column that the result does not have, reads a value after the last row or after a failed query, runs a query that matches no row, or uses a heading as a column name on a connection without a header row. They should also show that the recordset still works after a failed query. Recipient lists read their data this way, so a false success here could pass stale or empty text off as real data.

The workbook tests mostly ask for things that are there. They compare whole results, and where a query fails they check the error text and that IsEOF is true. That protects a loop that runs until IsEOF, but not a caller that reads a value directly and relies on the bool that GetFieldValue returns. test::ReadRows does not help, because it ignores that bool and pushes whatever text it has, so a wrong return value would go unnoticed there.

The first need is a test for reads outside the result. I select Email and Age, which gives the column indexes 0 and 1, and then ask for -1 and 2 as well as for the names Phone and Name. Name is the interesting one: the sheet has that column, but the query does not select it, so it must be as unknown as Phone. The recordset interface underneath promises false for a bad index, at the end and while closed. The wrapper probably just passes that on, and this is what the test should pin down.

A failed read must also leave the current row alone. After the four wrong columns I read "EMAIL" and expect "ann@example.test", which also uses the promise that column names match in any case. Then test::ReadRows must still return three rows. If a bad lookup moved the cursor, one of these two checks would fail. At the end, GetFieldValue by index and by name and GetFieldNumber must all give false, while the column descriptions stay available: Email as type 202 and Age as type 3. I leave the content of text after a failed read unchecked, because nothing promises it.

The connection without a header row has its own version of the problem. Its test already shows that the headings become data, with "Email" and "Age" as the first row. It stops before the consequence, which is that "Age" no longer names a column. A query with "where Age = 42" should therefore fail with the text No column is named "Age", and not match nothing in silence. I add F9 next to it, because the sheet has eight columns and the numbering must not run past them. Both names go in the where clause, since an unknown name there is already known to give this message.

A query that is valid but matches nothing is different from a failure: Open must succeed and the rows must be empty. The table of queries fits this well, because its loop already asserts that Open succeeds and compares the rows. "Age > 100" is a useful limit, since the highest age is exactly 100. A comparison that wrongly included the limit would return "cy@example.test", whereas the expected result is no rows. The second query looks for the name 'nobody', which also goes past the row whose name is missing. I put both before the Score query, so that a query with two result rows follows the empty ones on the same recordset.

For failed queries, take "select * from [Nobody$]". Today the loop checks its error text and that IsEOF is true, and nothing checks a read after that. With the new check, GetFieldValue(0, text) must return false as well, so a caller that skips IsEOF still learns that there is no value. The same holds for the other queries in that loop.

After that loop, the same recordset has failed several times in a row, which makes it a good place to check recovery. I open "select Email from [Recipients$] where Age = 7" on it and expect the single row "bob@example.test". I do not check whether the error text is cleared by this success, because I have no promise to rest such a check on.

I considered making test::ReadRows assert on each GetFieldValue call instead. Other database tests probably share that helper, and it could not cover wrong columns or reads at the end anyway, because it only asks for valid indexes before IsEOF. Explicit checks in these tests are narrower and name the case that breaks. The existing expectations stay as they are, and the workbook needs no new data.

@@ -108,6 +108,31 @@
             }));
 }
 
+TEST_F(AdoExcel, ReadsOutsideTheResultGiveFalse) {
+  ADO::CADODatabase database;
+  ASSERT_TRUE(database.Open(connection_)) << database.GetLastErrorString();
+  ADO::CADORecordset recordset(&database);
+  ASSERT_TRUE(recordset.Open("select Email, Age from [Recipients$]")) << recordset.GetLastErrorString();
+  std::string text;
+  AdoFieldInfo info;
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(recordset.GetFieldValue(index, text)) << index;
+    EXPECT_FALSE(recordset.GetFieldInfo(index, info)) << index;
+  }
+  // The sheet has a Name column, but the query does not select it.
+  for (const char* column : {"Phone", "Name"}) EXPECT_FALSE(recordset.GetFieldValue(column, text)) << column;
+  // The failed reads leave the first row current.
+  EXPECT_TRUE(recordset.GetFieldValue("EMAIL", text));
+  EXPECT_EQ(text, "ann@example.test");
+  EXPECT_EQ(test::ReadRows(recordset).size(), 3u);
+  // At the end there are no values any more, but the columns are still described.
+  EXPECT_FALSE(recordset.GetFieldValue(0, text));
+  EXPECT_FALSE(recordset.GetFieldValue("Email", text));
+  double number = 0;
+  EXPECT_FALSE(recordset.GetFieldNumber(number));
+  EXPECT_EQ(test::Columns(recordset), (std::vector<test::ColumnShape>{{"Email", 202, 0}, {"Age", 3, 1}}));
+}
+
 TEST_F(AdoExcel, WithoutAHeaderRowColumnsAreNumbered) {
   ADO::CADODatabase database;
   ASSERT_TRUE(database.Open(ExcelConnection(path_, "NO")));
@@ -120,6 +145,13 @@
                                                    {"ann@example.test", "42"},
                                                    {"bob@example.test", "7"},
                                                    {"cy@example.test", "100"}}));
+  // The headings name no columns here, and the numbers end with the sheet's eighth column.
+  for (const char* column : {"Age", "F9"}) {
+    EXPECT_FALSE(recordset.Open(std::string("select F1 from [Recipients$] where ") + column + " = 42")) << column;
+    EXPECT_NE(recordset.GetLastErrorString().find(std::string("No column is named \"") + column + "\""),
+              std::string::npos)
+        << recordset.GetLastErrorString();
+  }
 }
 
 TEST_F(AdoExcel, TablesByNameAndQueries) {
@@ -148,6 +180,9 @@
       {"select Email from [Recipients$] where Joined >= '2020-01-02' and not (Score < 0)", {{"cy@example.test"}}},
       {"select Email from [Recipients$] where Name is null or Mixed = 2.5",
        {{"bob@example.test"}, {"cy@example.test"}}},
+      // Matching no row is not a failure. The highest age is 100 itself, which is not above the limit.
+      {"select Email from [Recipients$] where Age > 100", {}},
+      {"select * from [Recipients$] where Name = 'nobody'", {}},
       {"select Email from [Recipients$] where Score <> -0.5 order by Email desc",
        {{"cy@example.test"}, {"ann@example.test"}}},
   };
@@ -212,7 +247,13 @@
     // After a failed Open the recordset must report its end, so that a loop running until IsEOF
     // stops without reading a row.
     EXPECT_TRUE(recordset.IsEOF());
-  }
+    // A caller that does not ask for the end learns it from the read itself.
+    std::string text;
+    EXPECT_FALSE(recordset.GetFieldValue(0, text)) << c.connection;
+  }
+  // The failures do not spoil the recordset for a good query.
+  ASSERT_TRUE(recordset.Open("select Email from [Recipients$] where Age = 7")) << recordset.GetLastErrorString();
+  EXPECT_EQ(test::ReadRows(recordset), (test::Rows{{"bob@example.test"}}));
 }
 
 }  // namespace
